The sprite descriptions come from a fixed set of shipped files, so replacing a single sprite means changing one of those files, and an update of the images can then overwrite the user's work. Let users put their own definitions in an optional `images/custom.txt`. A name defined there should take precedence over the shipped definition, and without that file the sprites should stay as they are today.

The constructor registers sprites by calling `loadResourceFile` for `images/skel.txt`, `images/staff.txt` and `images/other.txt`, in that order. The comment above those calls states the rule that matters here: a name defined in several files keeps its first definition. No user file is read, so the only way to give an existing sprite another image is to change a shipped file. Even appending a new definition to `images/other.txt` has no effect when the name already stands in `images/skel.txt`.

The first-definition rule already provides the precedence I need, provided that the user's file is read before the shipped ones. I therefore put the paths into one ordered array, `kSpriteFiles`, with `images/custom.txt` at the front, and let the constructor loop over it. Reading the custom file last would only allow new names, not replacements. Making later definitions win would need a change in `ImagesManager`, and it would also reverse the precedence among the three shipped files. A setting for the path would have to be declared in the option table of `Configuration`, which is more than a fixed optional file needs.

Suppose a sprite called `marker` is defined in `images/other.txt`, and a user writes a different definition of `marker` into `images/custom.txt`. Under the present lines the custom file is never opened, and `marker` keeps the record from `images/other.txt`. Under the new lines the custom record is registered first, and the later one from `images/other.txt` is ignored. If `images/custom.txt` does not exist, the first call registers nothing and prints nothing, because `loadResourceFile` is documented to treat a file that cannot be opened that way. The three shipped files then follow in the same order as now, so every name resolves as before.

Some limits come with the existing reader. It stops at the first empty line, so a custom definition below a blank line is not seen, and I mention this beside the array because a handwritten file is likely to contain one. A replacement should also offer at least as many frames as the sprite it replaces, since `getSurface` throws `ResourceException` for an invalid frame number. I do not add a check for that here, because the constructor does not know which frames the callers request. Handles are probably assigned in registration order, so a custom file could shift them; callers should obtain them by name through `getResourceHandler`, and it still has to be checked that none assumes a fixed number.

A test should pin down both situations. With a custom file that redefines a shipped name, `getResourceInfo` should return the custom record for that name and the shipped record for a name that the custom file does not mention. Without the file, shipped names should give the records they give today. The test has to call `reset` on `ImagesManager` before it constructs `Graphics`, because names that are already registered would otherwise win over the custom file too.

@@ -20,6 +20,19 @@
 const double kMaxZoom = 40.0;
 /// How far outside the window a clipped shape ends, so that none of its ends shows.
 const double kMargin = 64.0;
+
+/// The sprite description files in the order they are read. A name defined in several files
+/// keeps its first definition, so an earlier file takes precedence over a later one.
+const char* const kSpriteFiles[] = {
+    // The user's own sprites, replacing shipped ones of the same name or adding new names. The
+    // file is optional: a missing one registers nothing. Like the others it is read up to its
+    // first empty line.
+    "images/custom.txt",
+    // The shipped sprites.
+    "images/skel.txt",
+    "images/staff.txt",
+    "images/other.txt",
+};
 
 /// Whether SDL_gfx takes each coordinate as it is: its truncation fits 16 signed bits.
 bool fits(std::initializer_list<double> values) {
@@ -92,10 +105,10 @@
 
     ooPoint.reset(new Vector4d(0, 0, 4, 0));
 
-    // A name defined in several files keeps its first definition.
-    ImagesManager::getInstance().loadResourceFile("images/skel.txt");
-    ImagesManager::getInstance().loadResourceFile("images/staff.txt");
-    ImagesManager::getInstance().loadResourceFile("images/other.txt");
+    // In the order of the list, which decides whose definition of a name counts.
+    ImagesManager& images = ImagesManager::getInstance();
+    for (const char* file : kSpriteFiles)
+        images.loadResourceFile(file);
 }
 
 Graphics::~Graphics() {
